A session can name the binary to start through VELMORA_RUNTIME_BIN, but a value such as ~/bin/tool is taken literally, so the launch looks for a folder called "~" and normally finds no program. Such a value should mean a path under the home directory that the session itself sees. This matters because people write paths this way and no shell is there to expand them.

build_stdin_command looks up kRuntimeBinEnv in ctx.env and, when the entry exists, gives its value to CommandSpec exactly as it stands. Commands here are started from an argument vector and never through a shell, so nothing later turns a leading tilde into a home directory. A program name with a slash in it is treated as a path, and a relative one is resolved from this process's working folder. A value of "~/bin/tool" therefore points to a folder literally named "~" under that folder, which almost never exists.

The expansion belongs at the point where the override is read, because only there is it known that the string is a user-supplied path. Doing it inside the command class would affect every command the program starts, including ones where a tilde is meant literally. Starting the tool through a shell would bring in quoting and word splitting just to gain one substitution. I also leave the tool argument and ctx.extra_args alone: the first is the built-in name of the tool, and the second goes to the tool as the caller wrote it.

The home directory has to be the one the session sees. The child inherits this process's environment with the entries of ctx.env on top, so a HOME in ctx.env wins, and HOME of this process is used only when the session sets none. If the session sets HOME to an empty string, I do not fall back to the process's value, because the child would not see that value either. With an empty or missing HOME, the override stays as written, and the start then fails on the path the user typed instead of on an invented one.

Take ctx.env with VELMORA_RUNTIME_BIN set to "~/bin/tool" and HOME set to "/home/dev". At present the program is "~/bin/tool"; with the expansion it becomes "/home/dev/bin/tool". With the override "/opt/tool" the program is "/opt/tool" both before and after, and a bare name such as "tool" is equally unaffected. Only the prefix "~/" counts: "~" alone names a directory and not a program, and "~other/bin/tool" would need a lookup in the user database, so both pass through unchanged. The one value whose meaning changes is a path into a folder really called "~", and that can still be written as "./~/bin/tool".

A test can check program() on the returned command, since no process has to start. It should pin down a HOME from ctx.env, the fallback to this process's HOME, an empty HOME in ctx.env leaving the text alone, and an absolute override passing through. A case without any override should still give the tool's own name. The function's signature stays as it is, so the adapters that build their command through it need no adjustment.

@@ -7,6 +7,8 @@
  * tool's standard input and the command that starts it.
  */
 #include "adapters/adapter.hpp"
+
+#include <cstdlib>
 
 #include "model/thread_hints.hpp"
 
@@ -133,11 +135,32 @@
     return store().classify_thread(std::move(thread_id), std::move(cwd));
 }
 
+namespace {
+
+// "~/bin/tool" becomes "/home/dev/bin/tool": no shell runs that would expand it. The home is the one
+// the child will see, so HOME in the session's environment goes before that of this process, even
+// when it is empty. Any other path, "~" and "~user/..." included, stays as it is, and so does every
+// path when there is no home to put in.
+std::string expand_home(const std::string& path, const std::map<std::string, std::string>& env) {
+    if (!path.starts_with("~/")) return path;
+    std::string home;
+    if (auto it = env.find("HOME"); it != env.end()) {
+        home = it->second;
+    } else if (const char* own = std::getenv("HOME")) {
+        home = own;
+    }
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 CommandSpec build_stdin_command(std::string_view tool, const SessionContext& ctx) {
     // The override is looked up in the session's environment, not in that of this process, and the
-    // loop below leaves it out of what it sets on the command.
+    // loop below leaves it out of what it sets on the command. It is a path a person wrote, so it
+    // may start at the home directory; the tool's own name is taken as it is.
     auto bin = ctx.env.find(std::string(kRuntimeBinEnv));
-    CommandSpec cmd(bin != ctx.env.end() ? bin->second : std::string(tool));
+    CommandSpec cmd(bin != ctx.env.end() ? expand_home(bin->second, ctx.env) : std::string(tool));
     cmd.args(ctx.extra_args);
     cmd.cwd(ctx.cwd);
     cmd.stdin_mode(core::Stdio::pipe).stdout_mode(core::Stdio::pipe).stderr_mode(core::Stdio::pipe);
